When a print spool file cannot be created, started, completed, given another page or read back, the exception names only the step and the path. A full disk, a folder without write permission and a read-only file system all produce the same text, so the user cannot tell what to put right. Each of these messages should end with the cause when one is known, including when a page is asked for after the document has been completed. The existing wording must stay as the start of the message, the exception type must not change, and a failure without a known cause must read as it does today.

Every throw in SpoolJob is of a std::runtime_error built from a fixed phrase and a path. The constructor says it cannot create a spool file in the folder or cannot write it, finish says it cannot complete it, newPage says it cannot add a page, and read says it cannot read it. None of these messages says why, although at each of these points the system or Qt has usually just recorded a cause.

The lost information matters for this class because its failures mostly come from the environment. A spool folder may be full, over quota, read-only or closed to this user, and each of these needs a different remedy. CupsPrinterService calls finish on the job's spool, so an error there ends a real print job, and the text of the exception is probably what the user gets to see.

There are two sources for the cause, and they are not interchangeable. For createExclusive, dup and pread it is errno. OpenedFolder documents that createNew returns -1 with errno set, and createExclusive is described as createNew with random letters, so it probably passes errno on unchanged. For writes that go through QPdfWriter, the cause is in the QFile: when its flush fails, it sets error() and errorString(), while errno may already have been overwritten by then.

I therefore want one small function for each source, both called Cause. The int overload returns the text of std::generic_category for an errno value and an empty string for 0. The QFile overload returns errorString() only when error() is not NoError. That check is needed because errorString() gives a generic "Unknown error" when no error was recorded, and appending that would only add noise.

A third helper, SpoolError, joins the phrase, the path and the cause, and it writes the colon only when the cause is not empty. Repeating that condition at six throw sites would be easy to get wrong at one of them. SpoolError returns a plain std::runtime_error and not a derived type or std::system_error, because the class promises std::runtime_error and a std::system_error would compose its own what() text. Code that catches the present type keeps working, and the present text remains the beginning of the new one.

The moment at which the cause is taken is the delicate part. In the constructor, the failure branches call discard before they throw, and the first branch may also call ::close. Those calls can change errno, and closing an open QFile resets its error. The cause must therefore be stored in a local string before any cleanup runs. The cleanup itself keeps its order, so a file that was created is still discarded before the exception leaves the constructor.

The first branch in the constructor covers three failures: creation, dup and QFile::open. When writing is negative, the || short-circuits and m_file.open is never called, so errno still belongs to createExclusive or dup. When writing is valid, it was m_file.open that failed, and the QFile holds the cause. Testing writing < 0 is enough to choose between the two, so the condition does not have to be split into separate branches.

The read function has a quieter version of the same trap. Passing path() and Cause(errno) in the same call would leave their evaluation order to the compiler, and path() builds strings, which may touch errno. Storing the cause in its own statement first removes that dependence. The EINTR loop is unaffected, since the cause is taken only after the loop has ended with a negative result.

The newPage function has a cause that neither source knows. QPdfWriter refuses a new page once the painter has ended, and in that case nothing failed on the file, so the QFile has no error to report. The class can recognise this itself, because m_painter is no longer active. I let the message say that the document is already complete, which points at the order of the calls and not at the disk. While the painter is active, the QFile's error is used as elsewhere.

Take a constructor call on a folder /var/spool/x where creation fails with EACCES. Today what() is "Cannot create a print spool file in /var/spool/x". With the cause it becomes "Cannot create a print spool file in /var/spool/x: Permission denied", in the usual Linux wording. Similarly, if the flush in finish fails with ENOSPC, the message "Cannot complete the print spool file" with its path gains ": No space left on device". If m_painter.end() returns false and the QFile has no error, the text is exactly today's.

I considered putting only the errno text into every message, since that needs a single helper. It would be wrong for the painter and flush failures, where Qt runs code of its own between the failing system call and our throw, and a stale errno would name a cause that has nothing to do with the failure. A wrong cause is worse than none. Apart from the message text, a caller notices no difference, and the only new include is <system_error>.

A test should pin down the parts that hold on any system. Creating a job in a folder without write permission, as an ordinary user, should throw a std::runtime_error whose text begins with today's message and continues with a colon and a non-empty cause. Calling finish and then newPage should give a message that ends in "the document is already complete". Calling read after discard uses a descriptor of -1, so its message should end with the system's text for EBADF. Expected system texts are best taken from std::generic_category, because their wording differs between platforms.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,36 @@
 {
     return name.size() == kPrefix.size() + kRandomLength + kSuffix.size() && name.starts_with(kPrefix) &&
            name.ends_with(kSuffix);
+}
+
+// The system's text for the errno value `error`; empty for 0.
+std::string Cause(int error)
+{
+    if (error == 0) {
+        return {};
+    }
+    return std::generic_category().message(error);
+}
+
+// Why the last operation on `file` failed, as Qt recorded it; empty when it recorded no error,
+// where errorString would only say that the error is unknown.
+std::string Cause(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError) {
+        return {};
+    }
+    return file.errorString().toStdString();
+}
+
+// The error for `failure` on the file or folder at `path`. The cause follows after a colon when
+// one is known.
+std::runtime_error SpoolError(const std::string& failure, const std::string& path, const std::string& cause)
+{
+    std::string message = failure + ' ' + path;
+    if (!cause.empty()) {
+        message += ": " + cause;
+    }
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -45,13 +76,16 @@
     // and the reading back go on through the first descriptor.
     const int writing = m_descriptor >= 0 ? ::dup(m_descriptor) : -1;
     if (writing < 0 || !m_file.open(writing, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        // Taken before the cleanup, which may change errno and the file's error. Without a
+        // descriptor to write to, open was not tried and errno is that of the failed call.
+        const std::string cause = writing < 0 ? Cause(errno) : Cause(m_file);
         if (writing >= 0) {
             ::close(writing);
         }
         // m_descriptor is already set when the file was created, so discard removes it before the
         // error is thrown.
         discard();
-        throw std::runtime_error("Cannot create a print spool file in " + m_folder.path().string());
+        throw SpoolError("Cannot create a print spool file in", m_folder.path().string(), cause);
     }
     m_writer = std::make_unique<QPdfWriter>(&m_file);
     m_writer->setTitle(title);
@@ -63,8 +97,10 @@
     m_writer->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
     m_writer->setResolution(page.dpi.x);
     if (!m_painter.begin(m_writer.get())) {
+        // discard closes the file, which clears its error.
+        const std::string cause = Cause(m_file);
         discard();
-        throw std::runtime_error("Cannot write the print spool file " + path().toStdString());
+        throw SpoolError("Cannot write the print spool file", path().toStdString(), cause);
     }
     m_canvas = std::make_unique<QPainterCanvas>(m_painter, page.placement(page.dpi.x));
 }
@@ -89,17 +125,21 @@
     // Each step is skipped when already done, so finish may run again. The painter ends before the
     // flush so the last page is in the file.
     if (m_painter.isActive() && !m_painter.end()) {
-        throw std::runtime_error("Cannot complete the print spool file " + path().toStdString());
+        throw SpoolError("Cannot complete the print spool file", path().toStdString(), Cause(m_file));
     }
     if (m_file.isOpen() && !m_file.flush()) {
-        throw std::runtime_error("Cannot complete the print spool file " + path().toStdString());
+        throw SpoolError("Cannot complete the print spool file", path().toStdString(), Cause(m_file));
     }
 }
 
 void SpoolJob::newPage()
 {
     if (!m_writer->newPage()) {
-        throw std::runtime_error("Cannot add a page to the print spool file " + path().toStdString());
+        // The writer also refuses a page once the painter has ended. Nothing failed on the file
+        // then, so the cause is told here.
+        const std::string cause =
+            m_painter.isActive() ? Cause(m_file) : std::string("the document is already complete");
+        throw SpoolError("Cannot add a page to the print spool file", path().toStdString(), cause);
     }
 }
 
@@ -132,7 +172,9 @@
         got = ::pread(m_descriptor, block.data(), static_cast<std::size_t>(size), static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        throw std::runtime_error("Cannot read the print spool file " + path().toStdString());
+        // Taken first, as path may change errno.
+        const std::string cause = Cause(errno);
+        throw SpoolError("Cannot read the print spool file", path().toStdString(), cause);
     }
     block.truncate(static_cast<qsizetype>(got));
     return block;
